Saving settings to a Q5 or Q7 can damage what the unit holds. When setSettings runs on a driver that has not read the settings yet, the bytes of the settings block that the record has no field for are written as zeros. When a write fails after an earlier read, getSettings goes on to report the new values as if they were stored.

Saving should keep the unit's bytes that the record does not cover. After a failed save, the next getSettings should ask the unit again, even if that call then fails. A save that cannot be completed should still report the write error.

Today setSettings encodes the record straight into m_memory.settings and then sends all 21 bytes of that array to MSettings. This is only right if the array already holds what the unit holds. The function never checks that: it takes the pointer to the cache and starts with the weight, whatever settingsRead says. On a driver that has not read the settings yet, the array is still zero from its initialisation.

The record does not cover the whole block. Bytes 11 to 14 and byte 20 have no field in it, so setSettings has nothing to put there. Suppose the unit holds 5 in byte 11 and 7 in byte 20, and the first call on a new driver is setSettings. Under the present lines both go out as 0 and the unit's values are lost. If getSettings has run before, the same record leaves 5 and 7 in place. The result of a save therefore depends on whether somebody happened to read first, and the caller has no hint of that.

The second problem is the order of events. The cache is changed before the first write, and the failure branch only sets TR_ERR_WRITE_FAILED and returns false. If settingsRead was already true, it stays true. Take a unit whose stored weight is 7,250, which reads as 72.5, and a caller that saves 80.0. The cached pair becomes 8,000. If the unit stops answering at the first block, setSettings returns false, but the next getSettings answers 80 from the cache without asking the unit.

Both problems have one cause: m_memory is used as scratch space for the outgoing bytes while settingsRead claims that it mirrors the unit. I want that claim to hold. True should mean that every byte in the three blocks came from the unit or was confirmed by a completed write, and setSettings should neither start from nor leave behind anything else.

For the missing read I call getSettings from setSettings when settingsRead is false, with a local record that I throw away. Decoding a record nobody uses is slightly wasteful, but the alternative is a second copy of the read sequence, with the limits and zones split out of one combined read. Reading before every save would also pick up changes made on the unit since the last read, but it would add traffic to every save, and getSettings already accepts that kind of staleness, as its comment says. So I read only when there is nothing cached.

The error code needs care. If that first read fails, getSettings presumably leaves its own read error, whereas a save to a silent unit ends in TR_ERR_WRITE_FAILED today. A caller that tells the two apart should not see a different code because of an internal step, so I set TR_ERR_WRITE_FAILED after the failed read and return false. Nothing has been written at that point, so the unit is untouched.

For the cache I encode into a local copy of the block and build the limits and zones as local arrays. They go into m_memory only after all three writes succeed. Clearing settingsRead on failure would be enough to force a new read by itself, but with copies the cache never contains unconfirmed bytes, and the rule is easy to see at the end of the function.

On failure I still have to clear settingsRead and not simply keep the old cache. The writes run in sequence, so when the limits fail the settings block is already on the unit, and the old cached weight would be wrong as well. Even the block that failed may have arrived with only its answer lost. In the example above, the next getSettings then reads the unit and gives 72.5 or 80, whichever is stored. If the unit is still silent, that call fails where it used to succeed with a guess, which is the honest answer. The next setSettings also begins with a read, so it cannot build on doubtful bytes.

The successful path after an earlier read sends the same three writes with the same contents as now. On a new driver, a save costs the extra settings reads once. The final assignment of settingsRead becomes unnecessary, because the flag is always true by the time the writes start. The comments on the flag and on the cached answers have to mention setSettings, since it now relies on the flag and also clears it.

A test should start with a simulated unit that has non-zero values in bytes 11 to 14 and 20, call setSettings first on a new driver, and check that those bytes survive while the record's fields change. A second test should read the settings, let the write of the limits fail, and check for TR_ERR_WRITE_FAILED and then a getSettings that returns the unit's actual memory: the new weight with the old limits. A third should make the initial read fail and check that setSettings returns false with TR_ERR_WRITE_FAILED and that no write reached the unit.

@@ -4,7 +4,9 @@
  * index and the pairing table. Settings, log headers and laps are read on first request and then
  * answered from the cache. getLog builds on getLogHeader, which brings the lap count and the first
  * laps, and both locate a log through the index read at open. A Q5Q7DeviceAbs object chosen at
- * open completes each header for the hardware generation.
+ * open completes each header for the hardware generation. setSettings lays the record over the
+ * settings as last read, reading them first when the cache has none, and brings the cache up to
+ * date only when every block is written.
  */
 #include "devices/sdk/q5q7device.h"
 
@@ -239,7 +241,8 @@
 }
 
 bool Q5Q7Device::getSettings(TrDeviceSettings& s) {
-    // Later calls cost no traffic, and do not notice a change made on the unit meanwhile.
+    // Later calls cost no traffic, and do not notice a change made on the unit meanwhile. A failed
+    // write in setSettings clears the flag, so that the next call asks the unit what it holds.
     if (!m_memory.settingsRead) {
         // The limits and the zones lie three bytes apart: one read brings both.
         std::array<std::uint8_t, HR_LIMITS_AND_ZONES_SIZE> limitsAndZones{};
@@ -252,7 +255,8 @@
         // Of the seven bytes read, 0 and 1 are the limits and 3 to 6 the zones.
         std::copy_n(limitsAndZones.begin() + (MHrZones - MHrLimits), m_memory.hrZones.size(),
                     m_memory.hrZones.begin());
-        // Set only after both reads, so a failed one is repeated on the next call.
+        // Set only after both reads, so a failed one is repeated on the next call. setSettings
+        // relies on it: true means that all three blocks in m_memory are the unit's.
         m_memory.settingsRead = true;
     }
     const std::uint8_t* b = m_memory.settings.data();
@@ -281,7 +285,20 @@
 }
 
 bool Q5Q7Device::setSettings(const TrDeviceSettings& s) {
-    std::uint8_t* b = m_memory.settings.data();
+    // The record has no field for bytes 11 to 14 and 20 of the block, yet the block is written
+    // whole. Without a read before, they would go out as zeros and wipe what the unit keeps there.
+    if (!m_memory.settingsRead) {
+        // Only the cache matters here; the decoded record is dropped.
+        TrDeviceSettings current{};
+        if (!getSettings(current)) {
+            // For the caller it is the save that failed; nothing has been written yet.
+            setLastError(TR_ERR_WRITE_FAILED);
+            return false;
+        }
+    }
+    // Encoded into a copy: the cache must not show values that the unit may never get.
+    std::array<std::uint8_t, 21> settings = m_memory.settings;
+    std::uint8_t* b = settings.data();
     putLow16(b, scaled16(s.weight, 100));
     b[2] = s.weightUnit == 1 ? 0 : 1;
     putLow16(b + 3, scaled16(s.height, 10000));
@@ -299,18 +316,24 @@
     putLow16(b + 16, s.birthYear);
     b[18] = s.birthMonth;
     b[19] = s.birthDay;
-    m_memory.hrLimits = {s.hrLowLimit, s.hrHighLimit};
-    m_memory.hrZones = {s.hrZone1, s.hrZone2, s.hrZone3, s.hrZone4};
+    const std::array<std::uint8_t, 2> hrLimits{s.hrLowLimit, s.hrHighLimit};
+    const std::array<std::uint8_t, 4> hrZones{s.hrZone1, s.hrZone2, s.hrZone3, s.hrZone4};
     // The limits and zones are read together but written apart, so the byte between them, at 77,
     // is not overwritten. The first failure ends the sequence, with the earlier blocks already
     // written.
-    if (!VERIFY(m_protocol.writeTo(MSettings, m_memory.settings.data(), 21)) ||
-        !VERIFY(m_protocol.writeTo(MHrLimits, m_memory.hrLimits.data(), 2)) ||
-        !VERIFY(m_protocol.writeTo(MHrZones, m_memory.hrZones.data(), 4))) {
+    if (!VERIFY(m_protocol.writeTo(MSettings, settings.data(), 21)) ||
+        !VERIFY(m_protocol.writeTo(MHrLimits, hrLimits.data(), 2)) ||
+        !VERIFY(m_protocol.writeTo(MHrZones, hrZones.data(), 4))) {
+        // The unit may now hold old blocks, new ones or both, and the failed write may have
+        // arrived with only its answer lost. Neither the cache nor the copies can be trusted.
+        m_memory.settingsRead = false;
         setLastError(TR_ERR_WRITE_FAILED);
         return false;
     }
-    m_memory.settingsRead = true;
+    // All three blocks are on the unit; settingsRead is already true here.
+    m_memory.settings = settings;
+    m_memory.hrLimits = hrLimits;
+    m_memory.hrZones = hrZones;
     return true;
 }
 
